The table and layer tests say little about what happens after a container has been laid out once. Extend them to cover repeated layout passes, a changed table width or preferred size, a widget that is taken out and added back, a table refilled after being emptied, and layers that shrink, move, leave the placeholder or get a new parent. Also pin row rules that can break unnoticed: the right margin, mixed heights in a row, trailing spacing, an empty table, applying the height query, and spacing written as a size in a description. Existing checks must stay.

The wrapping test builds a table 100 wide, sets margins and spacing, asks for the height with `calcMinimumHeight(false)`, checks that no child moved, and then runs the pass through `updateLayout()`. That proves a first pass on a fresh table. It does not show that a later pass gives the same answer, and a table lives through many passes, because each resize brings one.

The cases also leave gaps in the row rules. The comment above the parameter table explains the margins case: the inner edge is 90, and the third 30-wide widget would span 70 to 100. But 100 also reaches the outer edge of a table 100 wide, so the widget wraps whether or not the right margin is honoured. A table that ignored its right margin would still pass that case.

A sharper input is two widgets of 40 by 20 with a right margin of 25 and no other margins. The inner edge is then 75, and the second widget would span 40 to 80. It has to wrap to (0, 20), and the content height is 40. If the margin were ignored, 80 would stay below 100 and the widget would land at (40, 0). This input separates the two behaviours, which the margins case cannot do.

The edge comparison needs its other side as well. The comment says that 50 + 50 in 100 already wraps, so 50 + 49 ends at 99 and must stay in the row. In the same way, widgets of 30, 30 and 15 with a horizontal spacing of 10 end at 95. The spacing that would follow the last one reaches 105, and it must not push that widget down. With both cases in place, a change to the comparison or to the order of adding spacing becomes visible.

For row heights, the case visible beside the end of the parameter table puts a 60 by 20 and a 60 by 30 widget in rows of their own, so it cannot tell the tallest widget from the first or last one. I use heights 10, 25 and 15 in one row, with the tallest in the middle. With a vertical spacing of 4, the next row starts at 29, and a 20-high widget there gives a content height of 25 + 4 + 20 = 49. Three rows with margins of 5 and a vertical spacing of 3 start at 5, 18 and 31 and need 36. An empty table needs 0.

These inputs fit the existing `WrapCase` structure, so I extend the parameter table instead of writing single tests. More importantly, each case can then run through further parameterised tests. Their setup is the same as in the present test, so it belongs in one place on `TableWrapTest`, which takes the case and returns a table that has not been laid out yet. The present test keeps its body from the height query onwards. I append the new cases at the end, which leaves the numbers of the existing ones alone.

The first extra parameterised test covers `calcMinimumHeight(true)`. The header says that with apply false nothing moves, so I read apply true as the variant that does place the widgets. The test expects the same height as the plain query and the positions of the case, without a call to `updateLayout()`. I leave `doLayout()` out, because the header does not describe its argument.

The second one checks that placement does not depend on history. It runs two passes, widens the table to 1000 and returns to 100. At 1000 each case fits into a single row, so each child must sit at the top margin. Back at 100, the positions and the height must be those of the case again. A pass that started from leftover positions would fail here.

Two single tests deal with changed inputs in readable numbers. Three 40 by 20 widgets wrap after two at width 100, share a row at 200, and take a row each at 30, with heights 40, 20 and 60. For a changed preference, the first widget goes to 70 by 35 after a pass. The header says changes take effect at the next pass, so the old positions must hold first. Afterwards the second widget moves to (0, 35), because 70 + 40 passes 100, and the third follows it at (40, 35).

Membership also deserves a round trip. A widget that `removeItem()` gives back should be usable in the same table, and it should then count as the newest. With widths of 60, 40 and 40, taking out and re-adding the first one gives the second and third the first row, while the returned widget wraps to (0, 30) below the 30-high one. A table emptied by `removeAll()` should report a height of 0 and then place new widgets from the origin, which would reveal leftover state from the deleted ones.

One description detail is easy to break. `KWidget` has `spacing` as an `int`, while `KTableWidget` redeclares it as a `QSizeF`. If the attribute were resolved against the base property, the text "8,6" would not arrive as two numbers. At width 60, three 20 by 10 widgets then belong at (0, 0), (28, 0) and (0, 16). Changing only the vertical spacing afterwards must leave the horizontal 8 in place.

For layers, the present test moves the placeholder and resizes it to 120 by 60, then checks the geometry and the fixed size of each layer. The fixed size makes shrinking the interesting direction, since a stale value could hold a layer at its larger size. Going to 160 by 90 and then to 40 by 25 pins that. A following `setGeometry()` that moves and resizes at once checks that the layers receive the new position and not the old one. The geometry and fixed size checks recur, so I put them into a fixture helper and let the present loop use it, with both expectations kept.

A layer taken off the list with `removeItem()` should no longer be resized. I record its geometry after the removal, because where the removal leaves the widget is not something I want to pin here. After the placeholder's next resize, that geometry must be unchanged, while the remaining layer has the new rectangle.

Finally, the placeholder changes both of its parents, and I check that the list and the rectangle survive. The old parent is then destroyed, and a move and resize must still reach both layers, now in the new parent's coordinates. I do not test what happens when a child is added after `construct()` or when the placeholder alone is deleted, because the headers do not settle either behaviour. The remaining expectations rest on the documented contracts and on plain arithmetic, so I expect them to hold without touching the widgets themselves.

@@ -78,14 +78,22 @@
     *os << c.name;
 }
 
-class TableWrapTest : public TableTest, public ::testing::WithParamInterface<WrapCase> { };
+class TableWrapTest : public TableTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    // The table a case describes, 100 wide, with no layout pass run on it yet.
+    KTableWidget *makeCase(const WrapCase &c)
+    {
+        KTableWidget *table = makeTable(100, c.sizes);
+        table->setMargins(c.margins);
+        table->setSpacing(c.spacing);
+        return table;
+    }
+};
 
 TEST_P(TableWrapTest, RowsWrapBeforeTheRightEdge)
 {
     const WrapCase c = GetParam();
-    KTableWidget *table = makeTable(100, c.sizes);
-    table->setMargins(c.margins);
-    table->setSpacing(c.spacing);
+    KTableWidget *table = makeCase(c);
     // The height is asked for before any layout pass. It must come from the sizes, margins and
     // spacing alone, and the loop below checks that asking did not move a child.
     EXPECT_EQ(table->calcMinimumHeight(false), c.contentHeight) << c.name;
@@ -93,6 +101,33 @@
         EXPECT_EQ(child->pos(), QPointF(0, 0)) << c.name;
     table->updateLayout();
     EXPECT_EQ(positions(table), c.placed) << c.name;
+}
+
+// With apply set, the same question also places the children, so no separate pass is needed.
+TEST_P(TableWrapTest, AskingWithApplyPlacesTheWidgets)
+{
+    const WrapCase c = GetParam();
+    KTableWidget *table = makeCase(c);
+    EXPECT_EQ(table->calcMinimumHeight(true), c.contentHeight) << c.name;
+    EXPECT_EQ(positions(table), c.placed) << c.name;
+}
+
+// A pass starts from the preferred sizes and not from where the last one left the children. At
+// 1000 every case fits into a single row, which begins at the top margin; back at 100 the first
+// placement must return.
+TEST_P(TableWrapTest, PlacementDoesNotDependOnEarlierPasses)
+{
+    const WrapCase c = GetParam();
+    KTableWidget *table = makeCase(c);
+    table->updateLayout();
+    table->updateLayout();
+    EXPECT_EQ(positions(table), c.placed) << c.name;
+    table->resize(1000, 200);
+    for (const QPointF &pos : positions(table))
+        EXPECT_EQ(pos.y(), c.margins.top()) << c.name;
+    table->resize(100, 200);
+    EXPECT_EQ(positions(table), c.placed) << c.name;
+    EXPECT_EQ(table->calcMinimumHeight(false), c.contentHeight) << c.name;
 }
 
 // A widget wraps when its right end reaches the inner right edge, not just when it passes it: 50 +
@@ -114,7 +149,23 @@
         WrapCase { "vertical spacing and row heights", {}, { 0, 4 }, { { 60, 20 }, { 60, 30 } },
             { { 0, 0 }, { 0, 24 } }, 54 },
         WrapCase { "the first widget never wraps", {}, { 0, 0 }, { { 150, 10 }, { 10, 10 } },
-            { { 0, 0 }, { 0, 10 } }, 20 }),
+            { { 0, 0 }, { 0, 10 } }, 20 },
+        WrapCase { "ending just before the edge stays", {}, { 0, 0 }, { { 50, 20 }, { 49, 20 } },
+            { { 0, 0 }, { 50, 0 } }, 20 },
+        // The second widget would end at 80: inside the table, but past the inner edge at 75. In
+        // the case with margins all round, the wrapping widget reaches the outer edge as well.
+        WrapCase { "right margin alone", { 0, 0, 25, 0 }, { 0, 0 }, { { 40, 20 }, { 40, 20 } },
+            { { 0, 0 }, { 0, 20 } }, 40 },
+        // The third widget ends at 95; the spacing that would follow it must not count.
+        WrapCase { "no spacing after the last widget", {}, { 10, 0 },
+            { { 30, 20 }, { 30, 20 }, { 15, 20 } }, { { 0, 0 }, { 40, 0 }, { 80, 0 } }, 20 },
+        // The tallest is in the middle, so neither the first nor the last height will do.
+        WrapCase { "the tallest widget sets the row height", {}, { 0, 4 },
+            { { 30, 10 }, { 30, 25 }, { 30, 15 }, { 40, 20 } },
+            { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 0, 29 } }, 49 },
+        WrapCase { "three rows with margins and spacing", { 5, 5, 5, 5 }, { 2, 3 },
+            { { 60, 10 }, { 60, 10 }, { 60, 10 } }, { { 5, 5 }, { 5, 18 }, { 5, 31 } }, 36 },
+        WrapCase { "no widgets", {}, { 0, 0 }, {}, {}, 0 }),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::to_string(info.index); });
 
 // Setters and addItem() leave the children where they are; the resize brings the next pass. In
@@ -139,6 +190,36 @@
     EXPECT_EQ(table->layoutType(), KWidget::None);
 }
 
+// A new width is enough to wrap anew, in both directions. At 200 the third widget ends at 120 and
+// stays in the first row; at 30 every widget is wider than the table and gets its own row.
+TEST_F(TableTest, AnotherWidthWrapsAnew)
+{
+    KTableWidget *table = makeTable(100, { { 40, 20 }, { 40, 20 }, { 40, 20 } });
+    table->updateLayout();
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 40, 0 }, { 0, 20 } }));
+    EXPECT_EQ(table->calcMinimumHeight(false), 40);
+    table->resize(200, 200);
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 40, 0 }, { 80, 0 } }));
+    EXPECT_EQ(table->calcMinimumHeight(false), 20);
+    table->resize(30, 200);
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 0, 20 }, { 0, 40 } }));
+    EXPECT_EQ(table->calcMinimumHeight(false), 60);
+}
+
+// The table reads the preferred sizes again in each pass. Once the first widget is 70 wide, the
+// second would span 70 to 110 and wraps below the new height of 35, and the third follows it.
+TEST_F(TableTest, ChangedPreferredSizeCountsInTheNextPass)
+{
+    KTableWidget *table = makeTable(100, { { 40, 20 }, { 40, 20 }, { 40, 20 } });
+    table->updateLayout();
+    KWidget *first = static_cast<KWidget *>(table->childItems().at(0)->toGraphicsObject());
+    first->setPreferredSize(70, 35);
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 40, 0 }, { 0, 20 } }));
+    table->updateLayout();
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 0, 35 }, { 40, 35 } }));
+    EXPECT_EQ(table->calcMinimumHeight(false), 55);
+}
+
 // Three ways out of the table: removeItem() gives the widget back alive with no parent, so the
 // caller has to delete it; deleting a child drops it from the count; removeAll() destroys what is
 // left.
@@ -167,6 +248,40 @@
     table->removeAll();
     EXPECT_EQ(table->itemCount(), 0);
     EXPECT_TRUE(last.isNull());
+}
+
+// A widget that was taken out may come back, and then counts as the newest. The other two share
+// the first row, and the 60-wide one would span 80 to 140, so it wraps below the height of 30.
+TEST_F(TableTest, WidgetAddedBackGoesLast)
+{
+    KTableWidget *table = makeTable(100, { { 60, 20 }, { 40, 30 }, { 40, 10 } });
+    table->updateLayout();
+    const QList<QGraphicsItem *> children = table->childItems();
+    KWidget *returning = static_cast<KWidget *>(children.at(0)->toGraphicsObject());
+    EXPECT_EQ(children.at(1)->pos(), QPointF(0, 20));
+    table->removeItem(returning);
+    table->addItem(returning);
+    EXPECT_EQ(table->itemCount(), 3);
+    EXPECT_EQ(returning->parentItem(), table);
+    table->updateLayout();
+    EXPECT_EQ(children.at(1)->pos(), QPointF(0, 0));
+    EXPECT_EQ(children.at(2)->pos(), QPointF(40, 0));
+    EXPECT_EQ(returning->pos(), QPointF(0, 30));
+}
+
+// Nothing of the deleted widgets may linger: the rows of the new ones begin at the origin.
+TEST_F(TableTest, EmptiedTableCanBeFilledAgain)
+{
+    KTableWidget *table = makeTable(100, { { 60, 20 }, { 60, 20 } });
+    table->updateLayout();
+    table->removeAll();
+    EXPECT_EQ(table->calcMinimumHeight(false), 0);
+    table->addItem(sized(50, 10));
+    table->addItem(sized(30, 10));
+    EXPECT_EQ(table->itemCount(), 2);
+    table->updateLayout();
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 50, 0 } }));
+    EXPECT_EQ(table->calcMinimumHeight(false), 10);
 }
 
 // The layout attribute has no effect on a table: layout() stays null while margins and spacing are
@@ -188,6 +303,28 @@
     EXPECT_EQ(table->spacing(), QSizeF(2, 6));
     table->resize(40, 100);
     EXPECT_EQ(positions(table), std::vector<QPointF>({ { 4, 4 }, { 4, 20 } }));
+    delete holder;
+}
+
+// KWidget's spacing is one whole number, while the table's is a size, and the attribute must reach
+// the latter. At width 60 the third widget would span 56 to 76 and wraps to y = 10 + 6 = 16.
+TEST_F(TableTest, DescriptionTakesSpacingAsASize)
+{
+    KWidget *holder = new KWidget;
+    scene.addItem(holder);
+    ASSERT_TRUE(KXmlUI::widgetFromMemory(
+        "<uitree><KTableWidget objectName=\"t\" spacing=\"8,6\"><KWidget fixSize=\"20,10\"/>"
+        "<KWidget fixSize=\"20,10\"/><KWidget fixSize=\"20,10\"/></KTableWidget></uitree>",
+        holder));
+    KTableWidget *table = holder->findChild<KTableWidget *>(QStringLiteral("t"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->hspacing(), 8);
+    EXPECT_EQ(table->vspacing(), 6);
+    table->resize(60, 100);
+    EXPECT_EQ(positions(table), std::vector<QPointF>({ { 0, 0 }, { 28, 0 }, { 0, 16 } }));
+    // One direction can be changed without the other.
+    table->setVSpacing(1);
+    EXPECT_EQ(table->spacing(), QSizeF(8, 1));
     delete holder;
 }
 
@@ -214,6 +351,16 @@
         return layer;
     }
 
+    // For use after a resize of the placeholder: every layer has the rectangle, and its size as
+    // the fixed size.
+    static void expectResized(const QList<KWidget *> &layers, const QRectF &rect)
+    {
+        for (KWidget *l : layers) {
+            EXPECT_EQ(l->geometry(), rect) << qPrintable(l->objectName());
+            EXPECT_EQ(l->fixSize(), rect.size()) << qPrintable(l->objectName());
+        }
+    }
+
     // Set by makeLayers(), and null in tests that build their own tree. Deleting it also ends the
     // layers that sit beside the placeholder.
     KWidget *parent = nullptr;
@@ -241,10 +388,7 @@
     layer->setPos(30, 30);
     EXPECT_EQ(layers.at(0)->pos(), QPointF(10, 20));
     layer->resize(120, 60);
-    for (KWidget *l : layers) {
-        EXPECT_EQ(l->geometry(), QRectF(30, 30, 120, 60));
-        EXPECT_EQ(l->fixSize(), QSizeF(120, 60));
-    }
+    expectResized(layers, QRectF(30, 30, 120, 60));
 
     // Only deleting one of its layers changes the list.
     delete new KWidget(parent);
@@ -255,6 +399,41 @@
     layer->removeItem(layers.at(0));
     EXPECT_EQ(layer->layers(), QList<KWidget *>({ layers.at(2) }));
     delete layers.at(0);
+    delete parent;
+}
+
+// The size fixed by one resize must not hold the layers back in the next, smaller one.
+TEST_F(LayerTest, LayersShrinkAndMoveWithThePlaceholder)
+{
+    KLayerWidget *layer = makeLayers(2);
+    const QList<KWidget *> layers = layer->layers();
+    ASSERT_EQ(layers.size(), 2);
+    layer->resize(160, 90);
+    expectResized(layers, QRectF(10, 20, 160, 90));
+    layer->resize(40, 25);
+    expectResized(layers, QRectF(10, 20, 40, 25));
+    // Position and size in one call: the layers must get the new position, not the old one.
+    layer->setGeometry(60, 70, 80, 30);
+    expectResized(layers, QRectF(60, 70, 80, 30));
+    delete parent;
+}
+
+// Off the list means out of the placeholder's hands: later resizes reach the other layer alone.
+TEST_F(LayerTest, RemovedLayerIsNoLongerResized)
+{
+    KLayerWidget *layer = makeLayers(2);
+    const QList<KWidget *> layers = layer->layers();
+    ASSERT_EQ(layers.size(), 2);
+    KWidget *removed = layers.at(0);
+    layer->removeItem(removed);
+    // Read after the removal, since only the resize is in question here.
+    const QRectF before = removed->geometry();
+    layer->resize(140, 70);
+    EXPECT_EQ(removed->geometry(), before);
+    EXPECT_EQ(layer->layers(), QList<KWidget *>({ layers.at(1) }));
+    expectResized(layer->layers(), QRectF(10, 20, 140, 70));
+    delete removed;
+    EXPECT_EQ(layer->layers(), QList<KWidget *>({ layers.at(1) }));
     delete parent;
 }
 
@@ -290,6 +469,27 @@
     QPointer<KWidget> kept = layers.at(1);
     delete layer;
     EXPECT_TRUE(kept.isNull());
+    delete other;
+}
+
+// The move keeps the list and the rectangle, and the placeholder goes on resizing its layers under
+// the new parent, even when the old one is gone.
+TEST_F(LayerTest, LayersAreResizedUnderTheNewParent)
+{
+    KLayerWidget *layer = makeLayers(2);
+    const QList<KWidget *> layers = layer->layers();
+    ASSERT_EQ(layers.size(), 2);
+    KWidget *other = new KWidget;
+    scene.addItem(other);
+    layer->setParentItem(other);
+    layer->setParent(other);
+    EXPECT_EQ(layer->layers(), layers);
+    for (KWidget *l : layers)
+        EXPECT_EQ(l->geometry(), QRectF(10, 20, 100, 50));
+    delete parent;
+    layer->setPos(15, 5);
+    layer->resize(70, 35);
+    expectResized(layers, QRectF(15, 5, 70, 35));
     delete other;
 }
 
